Test bold and underline each as the sole active hover option. A user may choose either one without the colour, yet no test tries that, so code that ties the options together could go unnoticed. Check that the mark also moves between labels.

Opzioni assigns gOptCambia, gOptAumenta and gOptSottolinea from three separate arguments, and the header documents them as independent settings: red colour, bold and underline. WithEveryOptionOffNothingChanges covers the state where all three are false. The states where bold or underline is the only active option have no test of their own. The other tests probably keep the colour on whenever they mark a label, though that still has to be checked. An implementation that applied the font styles only when gOptCambia is true, or that swapped the bold and underline flags, could then pass.

I want one test that runs the same steps twice, first with bold alone and then with underline alone. A loop over aumenta, with !aumenta passed for underline, guarantees that exactly one of the two is on in each round while the colour option stays off. Writing two nearly identical tests would repeat every check. Four checks per round look at the same three properties, so a helper next to Opzioni compares the colour, bold and underline of a label. The helper's colour is always kLabelNormal, because Finestra gives its labels a known normal colour and the colour option is off throughout.

In the first round the call is Opzioni(false, true, false). Marking lblStampa should make it bold, not underlined and still blue, while LblInvia stays plain. Marking LblInvia next should make that label bold and return lblStampa to plain. In the second round, Opzioni(false, false, true) should give the same sequence with underline instead of bold. Under the present tests, neither set of values is followed through such a move.

A failure inside a shared helper is reported at the helper's own line, which would not say which label or round was wrong. I therefore add a SCOPED_TRACE with the label's object name in the helper and another with the active option in the loop. Each round builds a new Finestra, so no font style carries over, and it sets all three globals first because they outlast a test. The expectations follow the header's description of the effect, so no production code has to change.

@@ -46,6 +46,14 @@
 // them.
 void Opzioni(bool cambia, bool aumenta, bool sottolinea) {
   gOptCambia = cambia, gOptAumenta = aumenta, gOptSottolinea = sottolinea;
+}
+
+// Checks the bold and underline marks of a label that must keep its normal colour.
+void VerificaStile(const QLabel* l, bool grassetto, bool sottolineato) {
+  SCOPED_TRACE(l->objectName().toStdString());
+  EXPECT_EQ(ui::labelColor(l), ui::kLabelNormal);
+  EXPECT_EQ(l->font().bold(), grassetto);
+  EXPECT_EQ(l->font().underline(), sottolineato);
 }
 
 }  // namespace
@@ -108,6 +116,21 @@
   EXPECT_EQ(ui::labelColor(f.titolo), ui::kLabelNormal);  // not an "lbl" label
 }
 
+TEST(Evidenzia, BoldAndUnderlineEachWorkAlone) {
+  // The colour stays off, and exactly one of the other two options is on in each round.
+  for (bool aumenta : {true, false}) {
+    SCOPED_TRACE(aumenta ? "bold only" : "underline only");
+    Opzioni(false, aumenta, !aumenta);
+    Finestra f;
+    EvidenziaEtichetta("lblStampa", &f.dialog, f.cmdStampa);
+    VerificaStile(f.lblStampa, aumenta, !aumenta);
+    VerificaStile(f.LblInvia, false, false);
+    EvidenziaEtichetta("LblInvia", &f.dialog, f.cmdInvia);
+    VerificaStile(f.lblStampa, false, false);
+    VerificaStile(f.LblInvia, aumenta, !aumenta);
+  }
+}
+
 TEST(Evidenzia, WithEveryOptionOffNothingChanges) {
   Opzioni(false, false, false);
   Finestra f;
